The caption under a go-to suggestion is held to a single line. When the hint, or the note about which version the suggestion opens in, is wider than the row, the end is replaced by an ellipsis and the row offers no more of it, although the reason for the suggestion may be exactly that part. Let a caption that does not fit continue on a second line, and make its row tall enough to show it. A caption too long for two lines should still end in an ellipsis. Captions that fit today should look as they do now, and labels stay on one line.

The row paints its caption with one `drawText` call, whose rectangle is one caption line high and whose string has gone through `elidedText` with `Qt::ElideRight`. Whatever does not fit in `width` is therefore replaced by an ellipsis. `sizeHint` agrees with this: it adds `kLineSpacing` and one caption height when the caption isn't empty, and it doesn't look at how long the caption is.

That matters because of what the caption says. It is either a hint about the suggestion or the place where the suggestion opens when the book isn't in the version being read. Both carry their meaning towards the end of the sentence, and the end is what gets cut. The panel is 300 pixels wide by constant, so the user can't widen it to read the rest.

The width is tighter than it looks. In a row 298 pixels wide, `content.right()` is 287 and `content.left()` is 10, so a row without the return glyph has 277 pixels for text. The first row gives up the glyph's width and a gap of 6 as well, and a glyph 12 pixels wide leaves 259. The first row, probably the likeliest choice, is thus the one that cuts its caption soonest.

I considered widening the panel or shrinking the caption font. Either would only move the point where the cut happens, and both would change every row, including those that read well today. Wrapping touches only the captions that are cut now. I stop at two lines, because the panel lies over the window's content and an unusually long hint shouldn't push the other suggestions far down.

The main risk is that measuring and painting disagree. If `sizeHint` decides that a caption needs one line and `paintEvent` breaks it into two, the second line has no room. Both therefore have to use the same text width and the same line breaking. I put these into two file-local helpers, `textWidth` and `captionLines`, and both methods call them. The glyph's width also gets a helper, since `sizeHint` now needs it too.

`sizeHint` can't use the row's current width, because the layout may not have placed the row yet when it asks. It can work from `QuickNavSuggestions::kWidth` less the layout's side margins. Those margins are the literal 1 in `setContentsMargins`, so I name them `kSideMargin` and use the constant in both places. That gives 298, which is the width the row should have when it paints. `paintEvent` keeps using its real rectangle.

`textWidth` has to reproduce the present arithmetic exactly, including the pixel lost because `QRect::right()` is one less than left plus width. For a row of 298 it computes 298 - 20 - 1 = 277, and with a 12 pixel glyph 277 - 12 - 6 = 259. These equal what `right - content.left()` gives now. Labels therefore keep the same space, and they are still elided on a single line.

In `captionLines` the first step is the same `elidedText` call as today. If it returns the text unchanged, the caption fits and that single line is the answer, so the decision whether a caption fits is the one made now. Only when the text was cut does `QTextLayout` find the end of the first line. I choose `WrapAtWordBoundaryOrAnywhere` so that a single word wider than the row still breaks instead of running out of it. The last permitted line receives all the remaining text and is elided, so a very long caption still shows that something is missing.

Take a first row with a 17 pixel label, 12 pixel caption lines and a caption 300 pixels wide. Today `sizeHint` gives 17 + 1 + 12 + 12 = 42, and the caption is cut at 259 pixels. With wrapping, the part up to the last word that fits goes on the first line, the rest goes on the second, and the height becomes 17 + 1 + 24 + 12 = 54. A caption 150 pixels wide keeps one line and 42 pixels. An empty caption produces no lines, so the row adds neither the spacing nor a caption height.

A caption 270 pixels wide shows the effect of the glyph. On the first row it exceeds 259 and is cut today, so it now takes two lines. On any other row it fits in 277 and stays on one line. `sizeHint` must therefore pass `m_index == 0` to the width calculation; without it, the first row would be measured as one line and its caption would still be cut at 259.

There is also the case where the row is shorter than its caption now needs. The caption is read again at each paint, while the row's height dates from the last time the layout settled, so a caption that changes in between could wrap in a row built for one line. `paintEvent` therefore counts how many caption lines fit between `top` and the bottom of `content`, and limits that count to between one and two. In a row of 42 the room is 12 pixels, which gives one line and the present ellipsis. In a row of 54 it is 24, which gives two.

The taller rows should need nothing from callers. The main window already resizes the panel to its `sizeHint().height()`, and the panel's layout takes its height from the rows. I still want to check that the panel resizes itself in the same way when new suggestions arrive, which it probably does. The return glyph is centred in the content height, so it moves down a little in a two-line row, and I think that looks right beside a taller block of text.

The caption font doesn't depend on the selection, so moving the highlight can't change where a caption breaks or how tall its row is. The label is still measured in the semibold font for the same reason. Colours stay as they are: the pen is set once before the caption is drawn, so a warning caption has its colour on both lines, and a disabled row fades both.

A test should compare heights rather than pixels, since fonts differ between machines. A row whose hint is far wider than the panel should have a `sizeHint` exactly one caption line taller than a row with a short hint, and a hint several times longer again should add nothing further. The useful boundary case is a caption that fits an ordinary row but not the first one, because it fails if the glyph is left out of the measurement.

@@ -20,6 +20,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,12 @@
 constexpr int kHorizontalPadding = 10;
 constexpr int kVerticalPadding = 6;
 constexpr int kLineSpacing = 1;
+// Between the text and the return glyph of the first row.
+constexpr int kGlyphGap = 6;
+// What the panel leaves free on either side of its rows, for its outline.
+constexpr int kSideMargin = 1;
+// The panel lies over the content, so a long caption may not grow without limit.
+constexpr int kMaxCaptionLines = 2;
 const QColor kWarning(0xE6, 0x7E, 0x00);
 
 QFont labelFont(const QFont& base, bool selected)
@@ -42,6 +49,58 @@
     // Scales with the row's own font: a base of 13 points gives a caption of 11.05.
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+QString returnGlyph()
+{
+    return QStringLiteral("\u23CE");
+}
+
+int returnGlyphWidth(const QFont& base)
+{
+    return QFontMetrics(base).horizontalAdvance(returnGlyph());
+}
+
+// The width label and caption may take in a row. Measuring and painting both ask here, so that they
+// break a caption at the same place. A row 298 wide has 277; on the first row a glyph 12 wide and
+// its gap leave 259.
+int textWidth(int rowWidth, bool hasGlyph, const QFont& base)
+{
+    int width = rowWidth - 2 * kHorizontalPadding - 1;
+    if (hasGlyph)
+        width -= returnGlyphWidth(base) + kGlyphGap;
+    return width;
+}
+
+// The caption as it is drawn, line by line: nothing for an empty text, one line when it fits, and
+// otherwise at most maxLines, the last of them elided when the rest is still too long.
+QStringList captionLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    if (single == text || maxLines <= 1)
+        return { single };
+    QTextOption option;
+    // A single word wider than the row is broken rather than drawn past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -60,7 +119,7 @@
     shadow->setColor(QColor(0, 0, 0, 84));
     setGraphicsEffect(shadow);
     m_rows = new QVBoxLayout(this);
-    m_rows->setContentsMargins(1, 4, 1, 4);
+    m_rows->setContentsMargins(kSideMargin, 4, kSideMargin, 4);
     m_rows->setSpacing(0);
     connect(m_model, &QuickNavModel::suggestionsChanged, this, &QuickNavSuggestions::rebuild);
     // Typing again gives the screen reader's focus back to the field the keys go to.
@@ -226,11 +285,15 @@
 {
     // Measured in the semibold font whether selected or not, so the height doesn't depend on the
     // selection. With a label of 17 and a caption of 12 pixels the row is 17 + 1 + 12 + 12 = 42
-    // high; without a caption it is 29.
+    // high; a caption on two lines makes it 54, and without a caption it is 29.
     const QFontMetrics label(labelFont(font(), true));
     int height = label.height();
-    if (!caption().isEmpty())
-        height += kLineSpacing + QFontMetrics(captionFont(font())).height();
+    // The layout may ask before the row has its width, so the width comes from the panel's.
+    const QFont small = captionFont(font());
+    const int width = textWidth(QuickNavSuggestions::kWidth - 2 * kSideMargin, m_index == 0, font());
+    const int lines = int(captionLines(caption(), small, width, kMaxCaptionLines).size());
+    if (lines > 0)
+        height += kLineSpacing + lines * QFontMetrics(small).height();
     return QSize(QuickNavSuggestions::kWidth, height + 2 * kVerticalPadding);
 }
 
@@ -254,22 +317,19 @@
     QColor tertiary = text;
     tertiary.setAlphaF(0.35);
 
-    int right = content.right();
     if (m_index == 0) {
         painter.setFont(font());
         painter.setPen(tertiary);
-        const QString glyph = QStringLiteral("\u23CE");
-        const int width = painter.fontMetrics().horizontalAdvance(glyph);
-        painter.drawText(QRect(right - width, content.top(), width, content.height()), Qt::AlignVCenter, glyph);
-        // Label and caption both end before the glyph and its gap of 6. In a row 298 wide, right
-        // starts at 287; a glyph 12 wide moves it to 269, leaving 259 for text.
-        right -= width + 6;
+        const int width = returnGlyphWidth(font());
+        painter.drawText(QRect(content.right() - width, content.top(), width, content.height()), Qt::AlignVCenter,
+            returnGlyph());
     }
     const QFont label = labelFont(font(), selected);
     painter.setFont(label);
     painter.setPen(text);
     const QFontMetrics labelMetrics(label);
-    const int width = right - content.left();
+    // Label and caption both end before the glyph and its gap.
+    const int width = textWidth(rect().width(), m_index == 0, font());
     painter.drawText(QRect(content.left(), content.top(), width, labelMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
         labelMetrics.elidedText(m_model->suggestions().at(m_index).label(), Qt::ElideRight, width));
@@ -285,7 +345,15 @@
         captionColor.setAlphaF(captionColor.alphaF() * 0.6);
     painter.setPen(captionColor);
     const QFontMetrics smallMetrics(small);
-    const int top = content.top() + labelMetrics.height() + kLineSpacing;
-    painter.drawText(QRect(content.left(), top, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(line, Qt::ElideRight, width));
-}
+    int top = content.top() + labelMetrics.height() + kLineSpacing;
+    // The caption may have grown since the row got its height; then it is elided on the lines there
+    // is room for instead of being clipped.
+    const int room = content.bottom() + 1 - top;
+    const int fitting = qBound(1, room / smallMetrics.height(), kMaxCaptionLines);
+    const QStringList lines = captionLines(line, small, width, fitting);
+    for (const QString& part : lines) {
+        painter.drawText(QRect(content.left(), top, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            part);
+        top += smallMetrics.height();
+    }
+}
